The bar does not compare its buttons faithfully when it is refreshed. GetButtonText cuts a label after 63 characters, and SetButtonText compares against that cut label, so a new text equal to the first 63 characters of a longer one is ignored, while an unchanged long label is set again. A button whose new icon cannot be loaded is given an image number that differs from the one meaning "no image". GetButtonText should return the whole label, refreshes should compare complete values, and Update should change a button at most once, so that the bar shows what it was told without needless redrawing.

The refresh methods of BarWindow share one idea: read what a button has now, compare it with what is wanted, and send a message only when the two differ. That idea is only as good as the values being compared. In this class some of those values are shortened on the way in and others on the way out, so the comparison can give the wrong answer in both directions.

The clearest case is text. GetButtonText and SetButtonText each read the label into a WCHAR array of 64 elements and announce that room in cchText. The closing zero takes one of the elements, so at most 63 characters come back. Nothing in either method looks at whether the label filled the array, so a cut label is treated as the complete one.

For GetButtonText this means that the caller gets a shortened string with no sign that it is short. MenuController passes on what GetButtonText returns, so a shortened label travels further into the program. If that string is ever used to put a label back later, the end of the label is lost for good, although whether any caller does so still has to be checked.

For SetButtonText the effect is worse, because the cut label decides whether anything is sent. Take a button labelled with 70 characters and a call that passes the first 63 of them as the new text. The array holds exactly those 63 characters, text == current is true, the method returns, and the button keeps its 70 characters. In the other direction, passing the same 70 characters again compares 70 against 63, finds a difference, and sends TB_SETBUTTONINFOW although nothing has changed.

Both results assume that the toolbar itself keeps labels longer than 63 characters, which it probably does, since the length limit comes from the room that the reader offers. If it has a limit of its own, reading with more room simply returns whatever it kept, so the new reading is right in that case as well.

The second weakness is in Update. A new image index is sent with TB_CHANGEBITMAP as MAKELPARAM(index, 0), which cuts the index to 16 bits. For ordinary indexes that is harmless. A toolbar marks a button without an image by I_IMAGENONE, which is -2, and MAKELPARAM(-2, 0) is 65534. Unless the toolbar turns the low half back into a signed number, the button ends up with image 65534, and each later Update finds info.iImage != index and sends the same message again. I can't say from here which of the two the toolbar does, but a refresh should not depend on it.

Update also splits one change into two. It asks for the state with TB_GETSTATE, may send TB_SETSTATE, then asks again with TB_GETBUTTONINFOW for the image and may send TB_CHANGEBITMAP. A button that is disabled and gets another icon in the same refresh is therefore changed twice, with a moment in between when it has the new state and the old icon.

TBBUTTONINFOW solves these problems together. Its iImage is a full int, its fsState is the same state byte, and its mask names the fields that count. Reading with TBIF_IMAGE | TBIF_STATE gives both current values in one message. I then fill a second structure with the wanted values, add to its mask only the bits of the fields that differ, and send TB_SETBUTTONINFOW once if the mask is not zero. The alternative of keeping TB_CHANGEBITMAP and special-casing I_IMAGENONE would fix the number, but it would leave the two-step change and add a branch for one value.

With a concrete button, suppose the state is 0x04, which is enabled, and the look asks for it disabled with an icon that cannot be loaded. The present lines send TB_SETSTATE with 0 and then TB_CHANGEBITMAP with 65534. The new lines send one TB_SETBUTTONINFOW whose mask is TBIF_IMAGE | TBIF_STATE, with fsState 0 and iImage -2. On the next Update with the same look the values read back should be 0 and -2, the mask stays 0, and nothing is sent.

The rule about the other state bits has to survive. A look decides only the hidden and enabled bits, so I clear just those two from the current state and add the ones the look asks for. A pressed, enabled button has state 0x06, and disabling it gives 0x02, as the present lines also do. The expression that turns a look into those bits stands in both Create and Update, so I move it into LookState and let both use it. A button is then inserted with the same bits that a later refresh compares against. A command without a button is still skipped before ImageIndex is asked, because TB_GETBUTTONINFOW answers a negative number for it, just as the present image check and text methods assume.

For the text I prefer growing the buffer to simply declaring a larger array, since a larger array would only move the point at which the comparison fails. ReadButtonText starts with the same 64 elements, so short labels still take one message. If the text leaves no spare element besides the closing zero, it may have been cut, so the room is doubled and the label is read again. A label of exactly 63 characters therefore costs a second read that turns out to be unnecessary, which is a fair price for certainty. The test on the position of the zero also treats a buffer without any zero as full, because npos is not smaller than any size.

ReadButtonText returns an optional, because SetButtonText has to tell a missing button from one with an empty label. With a missing button it must still do nothing, while with an empty label it must set the new text. GetButtonText turns the missing button into an empty string, which is its result today. In the 70-character example the first read fills 64 elements and the second, with room for 128, returns all 70 characters. They differ from the 63 that were passed, so the shorter label is now set, and passing the same 70 again sends nothing.

All of this fits in local functions of this source file, as none of them needs a member of the class and the window can be passed in. The public methods keep their signatures, and the null checks on m_window at the top of the refresh methods stay where they are. The one difference a caller can observe through a return value is that GetButtonText gives labels of 64 characters or more in full. One thing to check is that the toolbar applies TBIF_IMAGE and TBIF_STATE on writing without extra layout work, which I expect from the way the mask is defined.

Tests should pin the boundaries. Labels of 62, 63, 64 and 200 characters should come back unchanged from GetButtonText, and replacing a 70-character label by its first 63 should leave the short one on the button. For Update, a test should move a button from a loadable icon to one that cannot be loaded and expect an image of -2, and should check that a pressed bit survives a change of the enabled bit. A command that the bar lacks should still give an empty text and leave the other buttons alone.

@@ -3,9 +3,13 @@
  * keeps their look in step with the states it is given. Until Create succeeds the window is null,
  * and GetMenu, Show, Update and the text methods do nothing or return an empty value. Create and
  * Update both take their bitmaps from ImageIndex, which fills one shared image list as icons are
- * first asked for.
+ * first asked for. A refresh reads a button's present values through TBBUTTONINFOW, which carries
+ * texts and image indexes whole, and changes a button only where they differ from the wanted ones.
  */
 #include "reader/frame/BarWindow.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/system/ShellApi.h"
 #include "gui/controls/MenuBar.h"
@@ -18,6 +22,45 @@
 namespace nubrio {
 
 using namespace platform;
+
+namespace {
+
+// The state bits that a look decides; the toolbar and the user decide the others.
+constexpr BYTE kLookStates = TBSTATE_HIDDEN | TBSTATE_ENABLED;
+// The room a button's text is first read with, counting the closing zero.
+constexpr std::size_t kFirstTextRoom = 64;
+
+BYTE LookState(const BarButtonLook& look) {
+  return static_cast<BYTE>((look.shown ? 0 : TBSTATE_HIDDEN) | (look.enabled ? TBSTATE_ENABLED : 0));
+}
+
+// Reads the fields that the mask of info names; false when the bar has no button with this command.
+bool ReadButton(HWND bar, std::uint32_t command, TBBUTTONINFOW& info) {
+  return SendMessageW(bar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info)) >= 0;
+}
+
+// The whole text of a button, however long; nothing when the bar has no such button.
+std::optional<std::u16string> ReadButtonText(HWND bar, std::uint32_t command) {
+  std::u16string text(kFirstTextRoom, u'\0');
+  for (;;) {
+    TBBUTTONINFOW info;
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text.data();
+    info.cchText = static_cast<int>(text.size());
+    if (!ReadButton(bar, command, info)) {
+      return std::nullopt;
+    }
+    const std::size_t length = text.find(u'\0');
+    if (length < text.size() - 1) {
+      text.resize(length);
+      return text;
+    }
+    // A text that fills the room may have been cut, so it is read again with twice as much.
+    text.assign(text.size() * 2, u'\0');
+  }
+}
+
+}  // namespace
 
 BarWindow::~BarWindow() {
   // The window may already be gone, for instance destroyed along with its parent. It goes before
@@ -52,7 +95,7 @@
     TBBUTTON button;
     button.iBitmap = ImageIndex(look.image);
     button.idCommand = static_cast<int>(look.command);
-    button.fsState = static_cast<BYTE>((look.shown ? 0 : TBSTATE_HIDDEN) | (look.enabled ? TBSTATE_ENABLED : 0));
+    button.fsState = LookState(look);
     SendMessageW(m_window, TB_INSERTBUTTONW, static_cast<WPARAM>(at++), reinterpret_cast<LPARAM>(&button));
   }
   return true;
@@ -85,24 +128,25 @@
     return;
   }
   for (const BarButtonLook& look : buttons) {
-    const auto id = static_cast<WPARAM>(look.command);
-    const LRESULT state = SendMessageW(m_window, TB_GETSTATE, id, 0);
-    // A negative state means the bar has no button with this command.
-    if (state < 0) {
+    TBBUTTONINFOW current;
+    current.dwMask = TBIF_IMAGE | TBIF_STATE;
+    if (!ReadButton(m_window, look.command, current)) {
       continue;
     }
     // Only the hidden and enabled bits are replaced; others, such as pressed or checked, keep
     // their value.
-    BYTE wanted = static_cast<BYTE>(state & ~(TBSTATE_HIDDEN | TBSTATE_ENABLED));
-    wanted |= static_cast<BYTE>((look.shown ? 0 : TBSTATE_HIDDEN) | (look.enabled ? TBSTATE_ENABLED : 0));
-    if (state != wanted) {
-      SendMessageW(m_window, TB_SETSTATE, id, MAKELPARAM(wanted, 0));
+    TBBUTTONINFOW wanted;
+    wanted.fsState = static_cast<BYTE>((current.fsState & ~kLookStates) | LookState(look));
+    wanted.iImage = ImageIndex(look.image);
+    // The mask names just the fields that differ, so they change together in one message.
+    if (wanted.fsState != current.fsState) {
+      wanted.dwMask |= TBIF_STATE;
     }
-    TBBUTTONINFOW info;
-    info.dwMask = TBIF_IMAGE;
-    const int index = ImageIndex(look.image);
-    if (SendMessageW(m_window, TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info)) >= 0 && info.iImage != index) {
-      SendMessageW(m_window, TB_CHANGEBITMAP, id, MAKELPARAM(index, 0));
+    if (wanted.iImage != current.iImage) {
+      wanted.dwMask |= TBIF_IMAGE;
+    }
+    if (wanted.dwMask != 0) {
+      SendMessageW(m_window, TB_SETBUTTONINFOW, look.command, reinterpret_cast<LPARAM>(&wanted));
     }
   }
 }
@@ -111,27 +155,19 @@
   if (m_window == nullptr) {
     return {};
   }
-  WCHAR text[64] = {};
-  TBBUTTONINFOW info;
-  info.dwMask = TBIF_TEXT;
-  info.pszText = text;
-  info.cchText = 64;
-  return SendMessageW(m_window, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info)) < 0 ? std::u16string()
-                                                                                                 : std::u16string(text);
+  return ReadButtonText(m_window, command).value_or(std::u16string());
 }
 
 void BarWindow::SetButtonText(std::uint32_t command, const std::u16string& text) {
   if (m_window == nullptr) {
     return;
   }
-  WCHAR current[64] = {};
+  const std::optional<std::u16string> current = ReadButtonText(m_window, command);
+  if (!current || *current == text) {
+    return;
+  }
   TBBUTTONINFOW info;
   info.dwMask = TBIF_TEXT;
-  info.pszText = current;
-  info.cchText = 64;
-  if (SendMessageW(m_window, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info)) < 0 || text == current) {
-    return;
-  }
   // The structure takes a pointer to writable text, so a copy is passed; the mask still names the
   // text alone.
   std::u16string copy = text;
